When a headless run goes wrong in the analytics run test, the failure is hard to read. It does not name the run, and a missing log hides the exit status behind a read error. The checks after the second run report bare counts, or several failures at once when that run recorded nothing. Failures there should explain themselves without a rerun under a debugger.

`Run` compares the result of `std::system` with 0 and streams `engine::files::ReadAllText(log)` into the failure message. `ReadAllText` throws `FileError` when the file is absent, and the log exists only if the shell gets as far as opening the redirection. If it does not, the exception leaves the expression while the message is still being built, so the status mismatch is never reported. The test then fails with a read error about a log file, which is a consequence and not the cause.

I therefore want the status and the log text in hand before any check runs. `TryReadAllText` fits because it gives `nullopt` for an absent file and still throws for other failures. A successful status with no log fails the test today through the exception, and that must remain a failure, so the presence of the log gets its own `EXPECT_TRUE` with the path in its message. `Run` then returns an empty string, and the test is already marked as failed. I keep `EXPECT` in `Run`, because the function returns a value and `ASSERT` cannot be used there.

Suppose the shell cannot open the log of the run named "second" and returns a nonzero status. At present the only output is the `FileError`. With the new lines the first failure shows the status against 0, the run's name, its command and "(none)" for the log, and the next one gives the path where the log should be. When the log exists and the status is nonzero, the whole log is still printed, now below the name and the command.

The checks after the second run have a different weakness. If that run sets a new user id, `CallsOf(serviceAfter, "setUserId", userId).size()` is 1 where 2 is expected, and the failure shows little more than those two numbers. The reader needs the recorded calls to see which id was used. A `SCOPED_TRACE` holding the first run's id and the text of the service record adds this to each failed check that follows it, which is simpler than repeating the same message on three expectations. It reads the record with `TryReadAllText` as well, since `ReadRecordedCalls` treats an absent file as no calls and the trace should not be stricter than that.

If the second run records nothing, the `app_open` and `setUserId` counts both fail for a single reason. An `ASSERT_GT` on the number of recorded calls, placed before the counts, reports that reason once and stops. It holds whenever the program behaves as the test already expects, because the records hold both runs and the `app_open` count has to reach two. The existing counts stay as they are, and a passing test prints nothing new. The new failure paths can be checked by hand, for example by temporarily pointing the log at a folder that does not exist.

@@ -42,10 +42,18 @@
     const std::string command = std::string("\"") + MORDANE_BINARY +
                                 "\" --headless --fixed-fps 60 --seconds 120 --script \"" + script.string() +
                                 "\" --data-dir \"" + data_.string() + "\" > \"" + log.string() + "\" 2>&1";
-    // EXPECT is used because ASSERT cannot return from a function with a result; a failure prints
-    // the whole log.
-    EXPECT_EQ(std::system(command.c_str()), 0) << engine::files::ReadAllText(log);
-    return engine::files::ReadAllText(log);
+    const int status = std::system(command.c_str());
+    // The shell creates the log, so there is none when the shell did not start or could not open it.
+    // The status must be reported then too, which a throwing read would prevent.
+    const auto text = engine::files::TryReadAllText(log);
+    // EXPECT is used because ASSERT cannot return from a function with a result; a failure names
+    // the run and prints its command and the whole log.
+    EXPECT_EQ(status, 0) << "The run \"" << name << "\" did not end cleanly.\n"
+                         << "Command: " << command << "\n"
+                         << "Log:\n"
+                         << text.value_or("(none)");
+    EXPECT_TRUE(text.has_value()) << "The run \"" << name << "\" left no log at " << log.string();
+    return text.value_or("");
   }
   std::filesystem::path Record(std::string_view name) const { return data_ / "analytics" / name; }
 
@@ -94,10 +102,16 @@
   EXPECT_EQ(CallsOf(service, "logEvent", "af_first_open").size(), 1u);
 
   Run("second");
+  // A bare count does not tell which call is missing or extra, so each failed check below also
+  // prints the id to look for and the whole record.
+  SCOPED_TRACE("User id of the first run: " + userId + "\nService record after the second run:\n" +
+               engine::files::TryReadAllText(Record("analytics-service.jsonl")).value_or("(none)"));
   // The records hold both runs, so a call made at each start now counts two, while the
   // first-launch event stays at one. Two calls with the old `userId` show that the id survived the
   // restart.
   const auto serviceAfter = ReadRecordedCalls(Record("analytics-service.jsonl"));
+  // Reported once here, instead of as several wrong counts.
+  ASSERT_GT(serviceAfter.size(), service.size()) << "The second run added no calls to the service record.";
   EXPECT_EQ(CallsOf(serviceAfter, "logEvent", "app_open").size(), 2u);
   EXPECT_EQ(CallsOf(serviceAfter, "logEvent", "af_first_open").size(), 1u);
   EXPECT_EQ(CallsOf(serviceAfter, "setUserId", userId).size(), 2u);
